In vcomb and valpass, the feedback gain does not always match the loop that sounds. With a nonzero insmps, xlpt is a sample count, but the gain compares it with krvt as if both were seconds, so the sound dies after about one pass. A loop time that is negative, NaN, shorter than one sample or longer than the line uses the whole line, yet its gain still comes from the requested value, so the sound can ring forever or grow. The decay should follow krvt in seconds for the loop actually used. Loop times in seconds that fit the line must sound as they do now.

The gain per pass is computed in loop_read as 0.001 raised to lpt / rvt, which gives a 60 dB drop after the reverb time. That formula only holds when both values have the same unit and when lpt is the time that one pass through the loop really takes. The present code guarantees neither condition.

The unit problem comes from insmps. The comment in Vcomb says that a nonzero insmps turns imaxlpt and xlpt into sample counts, and it does not include krvt, so the reverb time stays in seconds. The read position respects this, because d is taken straight from lpt in that mode and is multiplied by q->sr otherwise. The exponent ignores it and divides samples by seconds.

Take a sample rate of 44100, insmps of 1, xlpt of 22050 and krvt of 1.5, with a line long enough to hold that loop. The loop lasts half a second, so the gain should be the cube root of 0.001, which is 0.1. The present exponent is 22050 / 1.5, or 14700, and the power underflows to 0. The input comes back once and the feedback is gone. With the loop time converted to seconds first, the exponent is one third and the gain is 0.1, exactly as for an xlpt of 0.5 with insmps at 0.

The second problem is the fallback. When d is negative, NaN or at least m, delay becomes m and the whole line is the loop, but the gain is still computed from the raw lpt. Suppose the line holds 22050 samples, insmps is 0 and krvt is 1.5. An xlpt of 2 gives an exponent of about 1.33 and a gain of 0.0001, although each pass takes only half a second. An xlpt of -0.5 gives an exponent of minus one third and a gain of 10, so every pass is ten times louder than the one before. Both should give 0.1.

Loop times below one sample belong to the same group, although the present test does not treat them so. For them delay is 0, and the read slot is the write slot itself. That slot is read before it is replaced, so its value is m samples old, just as with a delay of m. For an xlpt of 0 and a nonzero krvt the gain is 1, and the sound circulates without decaying. Treating such a value as the whole line leaves the read slot where it is and corrects only the gain.

I therefore want one decision to supply both the delay and the duration. A small structure holds the delay in samples and the seconds per pass, and one function fills it from xlpt. Two further helpers turn the delay into a slot and the seconds into a gain. Patching only the pow call with another insmps test would fix the unit but leave the range decision in a second place, where the two could drift apart again.

The upper bound needs care, because asking for exactly the maximum loop time is an ordinary use. The line length is a truncated sample count, so d can lie a fraction above m while delay is still m. If I took the whole-line duration for every d at or above m, the gain in that case could shift slightly. I accept d up to, but not including, m + 1 as fitting. Truncation still yields m there, and in seconds mode the exponent keeps using the requested lpt. A seconds value from one sample up to that bound therefore keeps both its read slot and its gain.

For the fallback I need the duration of the whole line. cmbset already sets maxLoopTime, but as a sample count that may carry a fraction. Storing the allocated slot count divided by the sample rate gives that field the unit the gain needs, and it avoids repeating the division for every sample when xlpt is a signal. I still have to check that no other routine relies on the old unit of maxLoopTime; since it belongs to the Vcomb block, that is probably a quick search.

The cached times need the same treatment. previousLoopTime should hold the seconds per pass and not the raw argument. A NaN loop time currently never equals its cached value, so pow runs on every check and the gain itself becomes NaN, which then spreads into the line. With the resolved duration as the key, a NaN xlpt behaves like any other unusable value, and the cache holds while krvt stands still.

The reset in cmbset also becomes simpler to reason about. It clears the cached times to 0, and today a loop time of 0 together with a reverb time of 0 matches that state and skips the computation. The resolved duration is always positive, so the first check after init always computes the gain. For a krvt of 0 and a positive duration the exponent is infinite and the gain is 0, which is also what the skipped case leaves behind, so that combination does not change.

In comb_run both branches take the new results in the same way. The signal branch resolves the loop for each sample, and the control-rate branch does it once per block before the two pointers move together. The order of reading the slot and then calling Loop::step is unchanged, so the comb and the allpass keep their structure and differ only in the g they receive. The comments that name loop_read or describe the cached times have to follow.

A test should feed an impulse and compare successive echoes. The same half-second loop given as 0.5 seconds and as 22050 samples should decay equally at a rate of 44100. Loop times of 2, 0, -0.5 and NaN on a half-second line should all match the output for 0.5, at control rate and as a signal. One more case should pin a fitting loop in seconds, including one equal to imaxlpt, to its present output.

@@ -208,12 +208,13 @@
 struct Vcomb {
     OpcodeInstanceHeader h;
     // imaxlpt sizes the line and xlpt moves the read point within it. A nonzero insmps makes both
-    // of them sample counts instead of seconds.
+    // of them sample counts instead of seconds; krvt is in seconds either way.
     MYFLT *ar, *asig, *krvt, *xlpt, *imaxlpt, *istor, *insmps;
-    // The feedback gain and the two times it was computed from, kept so that loop_read can skip
-    // the pow call while they stand still.
+    // The feedback gain and the two times in seconds it was computed from, kept so that loop_gain
+    // can skip the pow call while they stand still.
     MYFLT coefficient, previousReverbTime, previousLoopTime;
     MYFLT *writePosition;
+    // Seconds that one pass through the whole line takes.
     MYFLT maxLoopTime;
     AuxChunk buffer;
     int16_t loopTimeIsAudio;
@@ -244,12 +245,13 @@
         p->writePosition = static_cast<MYFLT *>(p->buffer.auxp);
         std::memset(p->buffer.auxp, 0, bytes);
     }
-    // Forgetting the old times makes loop_read compute the gain afresh as soon as it meets a
-    // nonzero time.
+    // A pass through the loop always takes longer than 0 seconds, so forgetting the old times makes
+    // loop_gain compute the gain afresh on its first call.
     p->coefficient = p->previousReverbTime = p->previousLoopTime = 0;
     // Bit 2 stands for the third input, xlpt, counting asig as bit 0.
     p->loopTimeIsAudio = (quarelGetInputArgAMask(p) & 4) != 0;
-    p->maxLoopTime = samples ? *p->imaxlpt : *p->imaxlpt * q->sr;
+    // Taken from the slots of the line, not from imaxlpt, which may hold a fraction of a sample.
+    p->maxLoopTime = static_cast<MYFLT>(static_cast<double>(size) / static_cast<double>(q->sr));
     return 0;
 }
 
@@ -273,27 +275,48 @@
     }
 };
 
-// The read position for a loop time, with the gain refreshed on change.
-inline MYFLT *loop_read(QUAREL *q, Vcomb *p, MYFLT lpt, MYFLT *start, MYFLT *w, size_t m)
-{
-    double d = *p->insmps != 0 ? static_cast<double>(lpt)
-                               : static_cast<double>(lpt) * static_cast<double>(q->sr);
-    // Negative and NaN delays count as unsigned-huge: the whole line.
-    size_t delay = (d >= 0 && d < static_cast<double>(m)) ? static_cast<size_t>(d) : m;
+// The loop that sounds for a value of xlpt: its delay in samples and the seconds one pass takes.
+struct LoopSpan {
+    size_t delay;
+    MYFLT seconds;
+};
+
+// Settles the delay and its duration together, so that the gain always fits the loop in use.
+inline LoopSpan loop_span(const QUAREL *q, const Vcomb *p, MYFLT lpt, size_t m)
+{
+    const double sr = static_cast<double>(q->sr);
+    const bool samples = *p->insmps != 0;
+    const double d = samples ? static_cast<double>(lpt) : static_cast<double>(lpt) * sr;
+    // Negative and NaN delays, those under one sample and those past the line use the whole line.
+    // The bound is m + 1 because a delay of m and a fraction still truncates to m.
+    if (!(d >= 1.0 && d < static_cast<double>(m) + 1.0))
+        return {m, p->maxLoopTime};
+    return {static_cast<size_t>(d), samples ? static_cast<MYFLT>(d / sr) : lpt};
+}
+
+// The slot to read for a delay of 1 to m samples behind the write slot w.
+inline MYFLT *loop_slot(MYFLT *start, MYFLT *w, size_t m, size_t delay)
+{
     size_t at = static_cast<size_t>(w - start);
     // Steps back by delay within the ring: with m = 100, at = 10 and delay = 30 the read slot is
     // 80. A delay of m lands on the write slot, whose old value is read before step replaces it.
     MYFLT *r = start + (at >= delay ? at - delay : at + m - delay);
+    return r;
+}
+
+// The feedback gain for a loop that takes the given seconds per pass, refreshed on change.
+inline MYFLT loop_gain(Vcomb *p, MYFLT seconds)
+{
     MYFLT rvt = *p->krvt;
-    if (p->previousReverbTime != rvt || p->previousLoopTime != lpt) {
+    if (p->previousReverbTime != rvt || p->previousLoopTime != seconds) {
         p->previousReverbTime = rvt;
-        p->previousLoopTime = lpt;
+        p->previousLoopTime = seconds;
         // Gain per pass that brings the sound down to 0.001, or -60 dB, after the reverb time. A
         // loop of 0.5 with a reverb time of 1.5 gives the cube root of 0.001, which is 0.1, and
         // three passes multiply up to 0.001.
-        p->coefficient = std::pow(0.001f, lpt / rvt);
-    }
-    return r;
+        p->coefficient = std::pow(0.001f, seconds / rvt);
+    }
+    return p->coefficient;
 }
 
 template <class Loop>
@@ -310,14 +333,17 @@
     // distance once, after which both pointers move together and wrap separately.
     if (p->loopTimeIsAudio) {
         for (int i = 0; i < n; i++) {
-            MYFLT *r = loop_read(q, p, p->xlpt[i], start, w, m);
-            p->ar[i] = Loop::step(w, *r, p->coefficient, p->asig[i]);
+            const LoopSpan span = loop_span(q, p, p->xlpt[i], m);
+            const MYFLT *r = loop_slot(start, w, m, span.delay);
+            const MYFLT g = loop_gain(p, span.seconds);
+            p->ar[i] = Loop::step(w, *r, g, p->asig[i]);
             if (++w == end)
                 w = start;
         }
     } else {
-        MYFLT *r = loop_read(q, p, *p->xlpt, start, w, m);
-        const MYFLT g = p->coefficient;
+        const LoopSpan span = loop_span(q, p, *p->xlpt, m);
+        MYFLT *r = loop_slot(start, w, m, span.delay);
+        const MYFLT g = loop_gain(p, span.seconds);
         for (int i = 0; i < n; i++) {
             p->ar[i] = Loop::step(w, *r, g, p->asig[i]);
             if (++w == end)
